RunBatchProgram misreports runs of tarnwick-batch that return no exit code of their own. If the program or runuser cannot be started, the result carries exit code 0, which reads as success. Under runuser, a crash or a program that cannot be executed looks like an ordinary exit code, and a timeout can leave the program running after the test. Such runs should report exit code -1 and say why at the end of Err. Finished should be false when the program did not start or timed out. A timed-out program should not survive under runuser. Ordinary runs must report what they do today.

RunBatchProgram is what the fault tests use to learn how the real program behaved, so its result has to separate an exit code the program returned from a run that returned none. The comment above the ExitCode assignment promises this: a crash or the kill gives -1 rather than an exit code that was never returned. The code below that comment keeps the promise only for a program started directly, and even there one case slips through.

The case that slips through is a program that does not start. waitForFinished then returns false, so run.Finished is false, and the code goes on to kill a process that does not exist. After that, exitStatus() is consulted. A QProcess that failed to start still holds its initial values, which are NormalExit and exit code 0, so the conditional expression picks process.exitCode() and the run reports 0.

Take a build folder without the tarnwick-batch binary as an example. Under the present lines the run has Finished false, ExitCode 0, and empty Out and Err. A test that compares only ExitCode with 0 passes although nothing ran, and a test that expects a failure code gives no hint of the cause. Under the new lines the same run has Finished false, ExitCode -1, and an Err that says tarnwick-batch did not start, followed by the errorString() of the process.

The second weakness concerns runs as another user. There the child of the test is runuser, and the batch program is a child of runuser. Hence exitStatus() describes how runuser ended and not how the program ended. When a signal ends the program, runuser exits normally with 128 plus the signal number. When it cannot execute the program it returns 126, and when it cannot find it, 127.

So a segmentation fault, signal 11, gives two different results today. Started directly, the program yields CrashExit and ExitCode -1. Started through runuser, it yields NormalExit and ExitCode 139, which looks like a code the program chose. With the new lines both runs give ExitCode -1 with Finished still true, because the program did come to an end by itself, and Err ends with a line saying that it crashed.

The third weakness is the timeout. The present comment says that the process is killed and waited for, so no child outlives the test. process.kill() sends SIGKILL, which runuser cannot catch or pass on. It ends runuser alone, and the batch program carries on as an orphan. It could still be writing to a database or holding a lock while the next test runs, which would produce failures far from their cause.

SIGTERM is the right signal for runuser, because it passes the signal to the program it started, waits two seconds, and kills that program if it is still there. StopProgram therefore calls terminate() first when the run goes through runuser and allows RunuserStopTimeoutMs, 10000 ms, for this to happen. That is comfortably longer than the two seconds runuser takes. Only if runuser itself is stuck does kill() follow.

For a program started directly I keep the immediate kill(). Nothing stands between the test and the program there, so SIGKILL already does the job, and a softer signal would only let a hung program delay the test further. Using terminate() for both cases would be slightly shorter, but it would change the handling of a case that works.

I considered putting the program in a process group of its own and signalling the whole group. That needs a child process modifier and platform calls, and runuser may start a new session for its command, in which case a group signal would miss the program anyway. Letting runuser stop its own child uses only what QProcess already offers.

I also considered throwing std::runtime_error when the program does not start, as BatchProgram does when TARNWICK_BINARY_DIR is unset. However, ProgramRun already has Finished for a run that did not complete, and tests probably check that member. Returning a result with Finished false keeps this convention, and the reason in Err gives the reader of a failed test the same information an exception would.

To keep the cases apart, WaitForEnd classifies a run as Returned, NotStarted, Crashed or TimedOut. It looks for QProcess::FailedToStart as soon as the wait fails, so a process that never existed is not signalled. The two members then follow directly: Finished is true for Returned and Crashed, and ExitCode is the process's exit code only for Returned. A program that handles SIGTERM and exits with 0 after the timeout therefore still gives -1.

Interpreting 126, 127 and the codes above 128 rests on tarnwick-batch not returning such values itself. That is very probably so, since these codes are reserved by convention, but its exit codes should be checked once. The interpretation applies only when runuser is in use, so a direct run passes every code it returns through unchanged. A failure of runuser before it tries the command gives 1, which cannot be told from the program's own 1, so I leave that code as it is.

The reason goes at the end of Err, after whatever the program or runuser wrote there, and starts on a line of its own even when the earlier output stops in the middle of a line. For 126 and 127 the sentence names the code, because QProcess has no start error to quote in that case. A run that returned an exit code gets no extra text, so checks on the exact Err of ordinary runs still hold.

A test should pin the start failure first: with TARNWICK_BINARY_DIR pointing at an empty folder, the run should have Finished false, ExitCode -1 and a nonempty Err. Where the tests run as root, the same folder with a user given should produce the same three results through code 127. The timeout is expensive to test, as ProgramTimeoutMs is two minutes, so I would check once by hand that no tarnwick-batch process remains after a hung run under runuser.

@@ -4,8 +4,9 @@
  * process. The SQLite checks each run their own queries against the path they are given, and
  * ExpectSqliteSound chains the integrity, duplicate-key and type checks. LaterRun closes a run's
  * database before passing its paths to a new state, so the next extraction opens it afresh.
- * RunBatchProgram either starts the program directly or through runuser as another user, and kills
- * it if it runs past the timeout.
+ * RunBatchProgram either starts the program directly or through runuser as another user, and ends
+ * it if it runs past the timeout. A run without an exit code of the program's own (not started,
+ * crashed or timed out) has the exit code -1 and the reason at the end of Err.
  */
 #include "FaultHarness.h"
 
@@ -19,6 +20,16 @@
 
 // Long enough for the 5 s busy timeout of a locked file several times over.
 constexpr int ProgramTimeoutMs = 120000;
+
+// On SIGTERM runuser gives the program it started two seconds before it kills it; this leaves it
+// time for that.
+constexpr int RunuserStopTimeoutMs = 10000;
+
+// The exit codes by which runuser tells that it could not run the program, and the number to which
+// it adds the signal that ended the program.
+constexpr int RunuserCannotExecute = 126;
+constexpr int RunuserNotFound = 127;
+constexpr int RunuserSignalBase = 128;
 
 // The condition under which a column's value has the column's type.
 QString WellTypedCondition(const QString& column, const QString& declaredType) {
@@ -38,6 +49,61 @@
     return QStringLiteral("typeof(%1) IN ('text', 'null')").arg(column);
 }
 
+// How a run of the batch program came to its end.
+enum class ProgramEnd { Returned, NotStarted, Crashed, TimedOut };
+
+// Ends a program that is still running and waits for it.
+void StopProgram(QProcess& process, bool throughRunuser) {
+    // SIGKILL would end runuser alone and leave the program it started running; on SIGTERM
+    // runuser ends that program before itself.
+    if (throughRunuser) {
+        process.terminate();
+        if (process.waitForFinished(RunuserStopTimeoutMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for a started process, stops it at the timeout, and tells how the batch program ended.
+ProgramEnd WaitForEnd(QProcess& process, bool throughRunuser) {
+    if (!process.waitForFinished(ProgramTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ProgramEnd::NotStarted;
+        StopProgram(process, throughRunuser);
+        return ProgramEnd::TimedOut;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ProgramEnd::Crashed;
+    // runuser exits normally whatever became of the program, and tells it by its exit code.
+    if (throughRunuser) {
+        const int code = process.exitCode();
+        if (code == RunuserCannotExecute || code == RunuserNotFound)
+            return ProgramEnd::NotStarted;
+        if (code > RunuserSignalBase)
+            return ProgramEnd::Crashed;
+    }
+    return ProgramEnd::Returned;
+}
+
+// Why a run has no exit code of the program's own; empty when it has one.
+QString WhyNoExitCode(ProgramEnd end, const QProcess& process) {
+    switch (end) {
+    case ProgramEnd::Returned:
+        break;
+    case ProgramEnd::NotStarted:
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("tarnwick-batch did not start: %1").arg(process.errorString());
+        return QStringLiteral("tarnwick-batch did not start: runuser returned %1")
+            .arg(process.exitCode());
+    case ProgramEnd::Crashed:
+        return QStringLiteral("tarnwick-batch crashed");
+    case ProgramEnd::TimedOut:
+        return QStringLiteral("tarnwick-batch was ended after %1 ms").arg(ProgramTimeoutMs);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Calls the base first so its record of calls stays complete, and counts a file as written only
@@ -165,8 +231,9 @@
 }
 
 ProgramRun RunBatchProgram(const QStringList& arguments, const QString& user) {
+    const bool throughRunuser = !user.isEmpty();
     QProcess process;
-    if (user.isEmpty()) {
+    if (!throughRunuser) {
         process.setProgram(BatchProgram());
         process.setArguments(arguments);
     } else {
@@ -178,16 +245,18 @@
     }
     process.start();
     ProgramRun run;
-    run.Finished = process.waitForFinished(ProgramTimeoutMs);
-    // On timeout the process is killed and waited for, so no child outlives the test.
-    if (!run.Finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // A crash or the kill gives -1 rather than an exit code that was never returned.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ProgramEnd end = WaitForEnd(process, throughRunuser);
+    run.Finished = end == ProgramEnd::Returned || end == ProgramEnd::Crashed;
+    // Any end but a return gives -1 rather than an exit code that was never returned.
+    run.ExitCode = end == ProgramEnd::Returned ? process.exitCode() : -1;
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // The reason goes on a line of its own after whatever was written before.
+    if (end != ProgramEnd::Returned) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith(QLatin1Char('\n')))
+            run.Err += QLatin1Char('\n');
+        run.Err += WhyNoExitCode(end, process) + QLatin1Char('\n');
+    }
     return run;
 }
 
